Make readTextBlock go by physical lines when it collects a Text or License block. Today a line longer than SCRIPT_LINE_CAPACITY allows is judged piece by piece, so a "}" that happens to start a later piece ends the block and the remaining text is lost. The tail of an overlong leading "{" line also ends up in the text. Separately, trailing blanks count towards the size limit although they are dropped, so a line that would fit can end the block. Licence texts should arrive complete whenever they fit. The block's capacity and the results of readScriptLine must stay as they are.

readTextBlock builds a block from what readScriptLine returns, and readScriptLine stops once it has consumed capacity - 1 characters, which is 4095 for SCRIPT_LINE_CAPACITY. It then sets info.overlong, and the next call returns the rest of the same physical line. The block loop already knows that such pieces belong together, because it writes CR LF only when info.overlong is false. The brace checks ignore this, however, and look at line[0] of every piece.

The worst result is lost text. Take a line of 4095 letters "a" followed by "}bc". The first piece is copied and length becomes 4095. The second piece is "}bc", so the present loop breaks, and the block holds the 4095 letters with no CR LF and nothing from any later line. With the new loop the second piece is not at a line start, so it is appended and the line ends normally: 4095 + 3 + 2 gives 4100 bytes, and reading goes on to the real closing line. A long single-line licence with braces in it, such as one with embedded style rules, can run into this just because of where the cut falls.

The opening brace has the opposite fault. If a leading line is "{" followed by 4100 more characters, the present code skips the first piece, and the remaining 6 characters become the first line of the text. The contract in the header is that leading "{" lines are skipped, so the whole physical line should go. A caller can notice this, since that tail no longer appears in the block.

The third fault concerns the limit. The test against TEXT_BLOCK_LIMIT uses strLength(line) with the trailing blanks still in place, and the trimming happens only after the copy. Suppose length is 65500, the block ends with CR LF, and the next line is "end" plus 40 spaces. The present sum is 65498 + 43 = 65541, which is above 65531, so the loop breaks. Without the blanks the sum is 65501, the line fits, and length becomes 65505.

I handle the opening lines before the loop. The condition length == 0 can hold only until the first text line is stored, because even a blank line leaves CR LF in the block. Skipping physical lines while *text is '{' therefore covers the same leading lines and no longer depends on pieces. That skip needs its own null check, since readScriptLine accepts a null text and the new loop dereferences it first. Inside the main loop, a flag records whether the piece starts a physical line, and only then may '}' end the block.

Trimming before the size test needs some care with long lines. Blanks at the end of an overlong piece may be interior blanks that have to stay, or they may be the start of a run that reaches the line end. I look ahead from the returned position: if only blanks remain, the piece counts as the last one, the remainder is skipped, and the piece is trimmed. As a result, any later piece that ends its line contains a non-blank character, so trimming line alone is enough and the block itself no longer has to be trimmed.

Raising SCRIPT_LINE_CAPACITY would only move the cut to another column, and changing how readScriptLine splits would affect its other callers, which also pass that capacity. I leave its splitting alone and only give its loop the same line-end test that the new scans use, namely the terminator, LF or CR. The buffer arithmetic stays safe: the limit expression is unchanged, the trimmed length is never larger than before, and the copy still includes the terminator that strAppend relies on.

A line that is still too large after trimming ends the block, as it does now. If that happens in the middle of a physical line, the pieces already stored remain without CR LF. The pass that calls readTextBlock with line->next probably moves past the block on its own, and it still has to be checked whether it judges a closing brace by pieces.

Tests should pin a '}' at character 4096 of a line, a real closing line after it, an overlong "{" line that leaves nothing behind, and a blank run that crosses the cut, both with and without text after it. Near the limit, one line should fit only without its trailing blanks, and another should be too long even when trimmed.

@@ -10,11 +10,26 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// c ends a physical line: a line end character or the terminator of the script.
+static bool endsLine(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
 // Past the line end at p (LF, CR LF or a lone CR); p itself when it is not a line end.
 static const char* skipLineEnd(const char* p) {
   if (*p == '\n') return p + 1;
   if (*p == '\r') return p[1] == '\n' ? p + 2 : p + 1;
   return p;
+}
+
+// Past the physical line that p is in, its line end included, however long it is.
+static const char* skipLine(const char* p) {
+  while (!endsLine(*p)) ++p;
+  return skipLineEnd(p);
+}
+
+// Nothing but blanks lies between p and the end of its physical line.
+static bool isBlankToLineEnd(const char* p) {
+  while (isBlank(*p)) ++p;
+  return endsLine(*p);
 }
 
 const char* readScriptLine(const char* text, char* name, char* value, int capacity,
@@ -27,7 +42,7 @@
   char* out = name;
   int used = 0;  // characters of this line consumed, the '=' included
   const char* p = text;
-  for (; *p != 0 && *p != '\n' && *p != '\r'; ++p) {
+  for (; !endsLine(*p); ++p) {
     if (used == capacity - 1) {
       info->overlong = true;
       break;
@@ -52,6 +67,9 @@
   return length;
 }
 
+// Works on physical lines: an overlong one arrives in several pieces, which are joined
+// again here. Only the start of a physical line can open or close the block, and only the
+// blanks at its very end are dropped.
 char* readTextBlock(const char* text) {
   char* const block = static_cast<char*>(memAlloc(TEXT_BLOCK_CAPACITY));
   if (block == nullptr) reportOutOfMemory();
@@ -59,19 +77,23 @@
   int length = 0;
   char* const line = static_cast<char*>(memAlloc(SCRIPT_LINE_CAPACITY));
   if (line == nullptr) reportOutOfMemory();
+  while (text != nullptr && *text == '{') text = skipLine(text);
   ScriptLineInfo info;
+  bool atLineStart = true;  // the next piece begins a physical line
   while ((text = readScriptLine(text, line, nullptr, SCRIPT_LINE_CAPACITY, &info)) != nullptr) {
-    if (length == 0 && line[0] == '{') continue;
-    if (line[0] == '}') break;
+    if (atLineStart && line[0] == '}') break;
+    // A piece followed by blanks alone is the last of its line; those blanks are not read.
+    const bool lineEnds = !info.overlong || isBlankToLineEnd(text);
+    if (info.overlong && lineEnds) text = skipLine(text);
+    atLineStart = lineEnds;
+    // Trimmed before the limit is tested, so that dropped blanks take up no room.
+    int lineLength = strLength(line);
+    if (lineEnds) lineLength = trimTrailingBlanks(line, lineLength);
     const bool endsWithBreak = length >= 2 && block[length - 2] == '\r' && block[length - 1] == '\n';
-    const int lineLength = strLength(line);
     if ((endsWithBreak ? length - 2 : length) + lineLength > TEXT_BLOCK_LIMIT) break;
     memCopy(block + length, line, size_t(lineLength) + 1);
     length += lineLength;
-    if (!info.overlong) {
-      length = trimTrailingBlanks(block, length);
-      length = int(strAppend(block + length, "\r\n") - block);
-    }
+    if (lineEnds) length = int(strAppend(block + length, "\r\n") - block);
   }
   memFree(line);
   return block;
